When a check on the built program's --doctor run fails, the message shows at most what the program wrote to standard output, and the exit code checks add no output at all. A program that cannot start or refuses its arguments may explain itself elsewhere, so the cause stays hidden. A failed check on such a run should report its exit code, standard output and standard error.

RunCommand returns a CommandResult with three fields: exitCode, out and err. The checks on the program's runs use the first two and ignore err, even in their failure messages. The text checks stream only out, and the two checks that expect exit code 1 stream nothing. For the run on the pseudo-terminal no exit code is expected, because the result depends on the real host. That is right, but it also means that a failure there never mentions which code came back.

Suppose UARTBURN_CLI_BINARY names a program that is not there. RunCommand goes through the shell, which normally exits with 127 and writes its complaint to standard error. At present EXPECT_EQ(missing.exitCode, 1) reports 127 against 1 with no further text, and the text check after it streams an empty string. The shell's complaint has been captured in err and is then thrown away. With the new message both failures say "exit code 127", show standard output as "(empty)", and print the shell's complaint under "standard error:". The second example is a run that exits with 1 for the wrong reason, say an error written to standard error before any diagnosis. The exit code check passes, and the text check for "no such device" currently fails with nothing beside it. It will then show the code 1 and the actual error.

I could append err to each message by hand, but six checks would then repeat the same formatting, and the next one could easily leave a field out. One function that turns a CommandResult into text keeps the messages alike. A stream operator for CommandResult would read well too, but it belongs beside that type, which other tests probably use as well, and this need is local. I also don't want to check that err is empty: nothing here promises that, and a harmless warning from the host would then break the test.

An empty stream deserves an explicit mark. Two headings with nothing between them leave the reader wondering whether the output was lost, whereas "(empty)" says that the program wrote nothing there. Each heading begins with its own newline, so it starts on a fresh line even when the output before it does not end with one. The only cost is a blank line when it does.

The conditions themselves stay as they are: the same strings are searched for in out, and exit code 1 is still expected for the missing path and for the folder. Passing runs therefore behave as before, and the additional text appears only on failure. No separate test is needed for the formatting. A quick way to look at it is to change one expected string locally and read the message. The includes can stay too, since the function needs only std::string, std::to_string and the CommandResult type that these checks already use.

@@ -81,6 +81,16 @@
   Verdict verdict;      // ...has this verdict
   const char* fix;      // ...and its fix holds this
 };
+
+// All that a run of the program left behind, for a failure message. A program that could not start
+// or refused its arguments may say so on standard error alone.
+std::string DescribeRun(const testing::CommandResult& run) {
+  const auto shown = [](const std::string& text) {
+    return text.empty() ? std::string("(empty)") : text;
+  };
+  return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + shown(run.out) +
+         "\nstandard error:\n" + shown(run.err);
+}
 
 TEST(Doctor, EachMachinesTroubleIsFoundWithItsFix) {
   // A name that starts with "clean" has an effect: the loop then requires every check to be Ok,
@@ -178,21 +188,22 @@
   // expected, and no exit code is. The pseudo-terminal has to stay open while the program runs.
   const testing::CommandResult there = testing::RunCommand(cli + " --doctor --port " + pty.path());
   EXPECT_NE(there.out.find(pty.path() + ": no other program holds it"), std::string::npos)
-      << there.out;
-  EXPECT_NE(there.out.find("loader keys built in: start "), std::string::npos) << there.out;
+      << DescribeRun(there);
+  EXPECT_NE(there.out.find("loader keys built in: start "), std::string::npos)
+      << DescribeRun(there);
   const testing::CommandResult missing =
       testing::RunCommand(cli + " --doctor --port /dev/uartburn-doctor-none");
   // A problem found gives exit code 1, here for a path that does not exist and below for a folder.
-  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_EQ(missing.exitCode, 1) << DescribeRun(missing);
   EXPECT_NE(missing.out.find("problem /dev/uartburn-doctor-none: no such device"),
             std::string::npos)
-      << missing.out;
+      << DescribeRun(missing);
   const std::string folder = testing::TempDir();
   const testing::CommandResult notADevice = testing::RunCommand(cli + " --doctor --port " + folder);
-  EXPECT_EQ(notADevice.exitCode, 1);
+  EXPECT_EQ(notADevice.exitCode, 1) << DescribeRun(notADevice);
   EXPECT_NE(notADevice.out.find("problem " + folder + ": a directory, not a serial device"),
             std::string::npos)
-      << notADevice.out;
+      << DescribeRun(notADevice);
 }
 
 TEST(Doctor, JsonLinesGiveOneObjectPerCheck) {
